In NoSecretReachesTheTraceErrorsOrOutput, a check that fails while stdout and stderr are captured tells the developer nothing. Its report goes into the captured text, and after a fatal failure the streams stay redirected for the rest of the process. Reports of failures during the capture should reach the real output, and the streams should be restored however the test ends. A failure to make the service account key, to sign in with it or to start the device flow should show the error's message, and a too-low error count should show the errors collected. What the test verifies must stay the same.

The test calls CaptureStdout and CaptureStderr and, much later, collects the texts with GetCapturedStdout and GetCapturedStderr. Everything in between runs with both streams redirected. That is right for the program's own output, because the test searches that output for secrets. However, GoogleTest prints the report of a failed check to the same standard output at the moment the check fails, so the report is captured too.

The fatal checks are the worst case. The first one, ASSERT_THAT(signedIn, IsOk()), comes directly after the capture starts. When it fails, it returns from the test body, so neither GetCaptured call runs. The report stays in the capture's temporary file, and the redirection stays in place for whatever else the process prints. If a later test in the same process starts a stdout capture of its own, GoogleTest aborts, because it allows only one at a time.

Suppose AuthenticatePassword returns an error whose message is "connection refused". Under the present lines, the matcher builds a useful report with that text, but the report goes into the captured stdout and the console shows nothing of it. Under the new lines, the same report is still captured first. Then the return destroys the OutputCapture object, which restores both streams, sees that the test has failed, and writes the captured text to the real std::cout and std::cerr. The developer reads "connection refused" with its file and line.

An object with a destructor is the natural fit, because an ASSERT leaves the function with a plain return. I could instead turn each fatal check into an explicit if that releases the streams, prints and returns, but every new step would have to repeat that, and forgetting it once would bring the problem back. Starting the capture later or splitting it around the checks would be worse, since output written outside the capture would not be searched. The class keeps the captured span as it is: it starts in the same place, and End is called where the GetCaptured calls stand now.

Non-fatal checks need the same care on the normal path. If an EXPECT fails in the middle of the capture, the test goes on and reaches End, and today its report ends up in the local string out and goes no further. So the forwarding belongs in End itself and not only in the destructor. End asks ::testing::Test::HasFailure() and prints the texts only when some check has failed. A passing run prints nothing extra, which matters because the captured output is otherwise just noise.

End has to run exactly once, because GoogleTest's GetCaptured functions expect an active capture. The active_ flag takes care of that: End clears it, and the destructor calls End only while it is still set. I also delete the copy operations, since two objects claiming the same capture would release it twice. End returns both texts as a pair with standard output first, and the test binds them to the names out and err again, so the code that searches them does not have to change. A forwarded report is part of the returned text as well, so it is also searched.

The position of the object matters a little. It is declared where the capture starts today, so the locals created after it are destroyed before it. Anything they print during an early return is therefore still captured, and it is then forwarded together with the report. I spell the GoogleTest names with a leading ::testing, because inside namespace tolvane the plain name testing refers to the project's own test support.

Getting the reports out is only half the job if they say too little. ASSERT_TRUE(sa), ASSERT_TRUE(jwt) and ASSERT_TRUE(info) check values that carry a base::Error, yet on failure they only say that the value is false where true was expected. If StartDeviceFlow fails with the message "no such host", the present check reports false for info and drops that text. With ASSERT_THAT(info, IsOk()), the report prints "error: " followed by the quoted message. The first sign-in already uses this matcher, and it accepts the same has_value condition, so nothing becomes looser.

The count near the end has a similar gap. EXPECT_GE(errors.size(), 7u) with six collected errors reports 6 against 7 and leaves the reader to guess which step did not fail as planned. The joined text is built on the very next line, so I build it first and stream it into the check. The six messages then appear below the numbers, and the missing one can be worked out by comparing them with the comment above. The bound itself stays at 7.

No expectation about the program changes here, so a passing run should behave as before. The failure paths are worth one manual check: temporarily break the sign-in check, confirm that its report appears on the console, and confirm that a test running after it in the same process still prints normally. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -22,6 +22,38 @@
 using ::testing::HasSubstr;
 using namespace keyring::zolhsm;
 using testing::ZolhsmTest;
+
+// Captures both output streams from its construction until End, or until the scope is left when a
+// failed ASSERT returns from the test early. GoogleTest prints the report of a failed check to
+// standard output, where the capture would swallow it, so the captured texts are passed on to the
+// real streams once a check has failed.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() {
+    if (active_) End();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Restores the streams and returns what they were sent, standard output first. To be called once.
+  std::pair<std::string, std::string> End() {
+    active_ = false;
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) {
+      std::cout << out << std::flush;
+      std::cerr << err << std::flush;
+    }
+    return {out, err};
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // Gathers every secret and every error text along the way, then searches the trace, the errors and
 // both output streams for each secret. A new step has to add its secrets to the list, or they are
@@ -43,8 +75,9 @@
     if (!r) errors.push_back(r.error().Message());
   };
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  // Every check up to capture.End() runs with the streams captured; a failure among them is still
+  // reported, because the capture passes its text on.
+  OutputCapture capture;
 
   auto signedIn = AuthenticatePassword(bg, fake.AuthURL(), "ann", password);
   ASSERT_THAT(signedIn, IsOk());
@@ -121,7 +154,7 @@
 
   // A service account whose key is stored as PEM text.
   auto sa = GenerateServiceAccountKey();
-  ASSERT_TRUE(sa);
+  ASSERT_THAT(sa, IsOk());
   // The PEM is searched for line by line, since a log may break or escape its line ends. Boundary
   // lines are not secret, and short ones could match by chance.
   for (const std::string& line : base::Split(sa->PEM.view(), "\n")) {
@@ -129,12 +162,12 @@
   }
   fake.RegisterServiceAccount("svc", sa->Signer->Public().evp());
   auto jwt = AuthenticateJWT(bg, fake.URL(), "svc", *sa->Signer);
-  ASSERT_TRUE(jwt);
+  ASSERT_THAT(jwt, IsOk());
   secrets.push_back(jwt->AccessToken);
 
   // The device flow's code, and revocation with the bearer token.
   auto info = StartDeviceFlow(bg, fake.AuthURL());
-  ASSERT_TRUE(info);
+  ASSERT_THAT(info, IsOk());
   secrets.push_back(info->DeviceCode);
   // Makes the polling wait return at once.
   setPollSleeperForTesting([](const base::Context&, std::chrono::milliseconds) { return base::Status{}; });
@@ -145,8 +178,8 @@
   fake.Inject("/zolauth/revoke/token", testing::FakeStatus(500, "cannot revoke " + toRevoke));
   keep(RevokeToken(bg, fake.AuthURL(), toRevoke));
 
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  // From here on the streams are the real ones again, and failures are reported directly.
+  auto [out, err] = capture.End();
   std::string traceText = testing::ReadText(trace::FilePath());
   // A search of an empty trace would find nothing and pass, so these two checks first prove that
   // requests, the store among them, were recorded.
@@ -154,8 +187,8 @@
   ASSERT_THAT(traceText, HasSubstr("/zolhsm/api/storeobject"));
   // Three from the sign-in flows, then one each from the listing, the refused API key, the device
   // poll and the revocation.
-  EXPECT_GE(errors.size(), 7u);
   std::string allErrors = base::JoinStrings(errors, "\n");
+  EXPECT_GE(errors.size(), 7u) << "a step that should fail did not; the errors collected:\n" << allErrors;
   EXPECT_THAT(allErrors, HasSubstr("[REDACTED]"));
   // Runs after the capture has ended, so this output is not part of the text searched below.
   if (getenv("SHOWERR")) std::cerr << allErrors << "\n" << traceText << "\n";
